When zem mount cannot go back to its working folder, it gives no reason. In the background the command has already exited with success, though nothing stays mounted. Such a folder should be refused with a reason and a failing status before anything is mounted.

`fuse_daemonize` moves the process to "/", so `serve` calls `fchdir(options.workFolder)` afterwards to get back. If that call fails, the present code only sets `status = kExitUsage`, skips the serving loop and prints nothing. With `options.foreground` true, the user sees the command exit with status 2 and no explanation. In the background it is worse: libfuse's `fuse_daemonize` has already let the parent process exit with 0 and has pointed standard error at /dev/null. The shell therefore reports success for a mount that is about to disappear.

Adding a message at the existing `fchdir` would fix only the foreground case, because a background process has nowhere to print it. Daemonizing cannot simply be skipped either. So I try the same `fchdir` early, before `fuse_set_log_func` and before there is a session to clean up, and throw `Failure` with `systemReason()`. Callers already have to expect `Failure` from `serve`, and main prints its message and exits with its status. Entering the folder early should be harmless, since `mountpoint` is absolute and `fuse_daemonize` changes the folder again anyway.

The later `fchdir` has to stay, because the process is in "/" by then. It can still fail if the folder's permissions change between the two calls, so that branch now reports the reason too. This is visible in the foreground only, and the comment says so. A `workFolder` of -1 skips both calls, as it skips the present one.

Take a `workFolder` descriptor that refers to a regular file, so `fchdir` fails with ENOTDIR. Today a background mount exits with 0 and prints nothing, and a foreground one exits with 2 and prints nothing. With the early check both exit with 2 and print "zem: mount: cannot enter the work folder: Not a directory". A test should pin down that `serve` throws `Failure` with `kExitUsage` for such a descriptor and leaves the mountpoint unmounted, and that a valid descriptor still mounts and serves.

@@ -222,6 +222,11 @@
     ops.read = onRead;
     Served state{&tree, &reads, getuid(), getgid()};
 
+    // Tried before anything is mounted: once in the background, the command
+    // has already ended with success and its messages reach nobody.
+    if (options.workFolder >= 0 && fchdir(options.workFolder) != 0)
+        throw Failure{kExitUsage, "mount: cannot enter the work folder: " + systemReason()};
+
     fuse_set_log_func(logThroughReport);
     // Fixed options only: nothing from the command line reaches the mount
     // options, whose commas would add options of their own.
@@ -251,7 +256,13 @@
     if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
         status = kExitUsage;
     } else {
-        if (options.workFolder >= 0 && fchdir(options.workFolder) != 0) status = kExitUsage;
+        // Daemonizing moved the process to "/".  The folder could be entered
+        // above, so this fails only if it changed since; the reason is seen
+        // in the foreground only.
+        if (options.workFolder >= 0 && fchdir(options.workFolder) != 0) {
+            report("mount: cannot enter the work folder: " + systemReason());
+            status = kExitUsage;
+        }
         if (status == kExitOk) {
             fuse_loop_config* config = fuse_loop_cfg_create();
             const int ended = fuse_session_loop_mt(session, config);
